The out-patient tests leave several rules of the computation open. outPatientFilingMode is not checked at all. No schedule ceiling lies below the Actual amount, patient shares typed by hand are never shown to survive a recomputation, and the split cases give the same columns whether the shares are measured against the case rate or against their own total. The search for other computed visits only ever sees a drugs amount and one patient. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a claim.

I start from what outPatientFilingMode promises: mode 2 for a late submission the hospital allows, otherwise 1 when the hospital claims and 2 when it does not. The billing-date test ends by checking that a missing billing row is not on time and has no message, and the next test already deals with notice bands. The filing mode belongs between the two, because lateness is one of its inputs.

The function takes three flags, so I can write out all eight combinations. The telling pair is a late visit of a claiming hospital: with late submission allowed the mode is 2, and without it the mode is 1. An implementation that looked only at the late flag would give 2 both times. When the hospital does not claim, every combination gives 2, so those four rows mainly guard against the last branch being inverted.

The split between two case rates has a subtler weakness. The case "total a cent below A" uses charges of 6000.00, 3000.00 and 999.99 with the shared insurer list against an amount of 10000. It is meant to exercise the rule for charges below the case rate, which divides each share in the proportion of the parts to that amount. The other rule, for charges that reach the amount, divides by the insurer total instead.

The shares in that list also add up to 10000, so both rules arrive at a factor of 6000 / 10000 = 0.6. The case would therefore still pass if the comparison of the charges with the amount were dropped and the second rule always applied. To tell the rules apart, the shares have to add up to something other than the case-rate amount.

For the first new case I take charges of 5000, 2000 and 1000, which total 8000, with shares of 4000, 2000 and 1000, which total 7000. Measured against 10000, the factor 0.6 gives 2400, 1200 and 600, and the second column gets 1600, 800 and 400. Under the other rule the first share would become 4000 x 6000 / 7000, about 3428.57, so a swapped rule fails at once. The patient pays 1000 in the first category and nothing in the other two.

The mirror case has charges well above the amount: 9000, 4000 and 2000 total 15000. The shares are 4000, 2000 and 2000, so their total of 8000 gives a factor of 0.75. The first column is 3000, 1500 and 1500, and the second is 1000, 500 and 500. Dividing by the case-rate amount would give 2400 for the first cell. This case also guards against a comparison that tests for equality where it should accept anything from the amount upwards.

I choose round figures on purpose. The split places cents per case rate rather than per category, and a case that also depended on that placement would make a failure harder to read. I considered changing the figures of the existing cent case, but it holds the boundary itself and the patient share of -0.01, so it should stay exactly as it is, with the new cases beside it.

The benefit schedule needs a row-level check. applyOutPatientScheduleRow puts the limit into the insurer cell when there is one, lowers the cell to the Actual amount when that is smaller, and then forms the patient cell from the charge. The grid function applies it to three rows at once, which makes it awkward to vary the limit and the typed share independently. Calling the row function directly keeps each case to one line.

With a charge of 900.00 and an Actual amount of 500.00, a limit of 300.00 replaces a typed 50.00 and leaves the patient 600.00. A limit of 700.00 is held to 500.00 and leaves 400.00. Without a limit, a typed 300.00 stays, whereas a typed 700.00 is also lowered to 500.00. An empty Actual amount empties the insurer cell, and the patient then owes the full 900.00. I leave out a limit with a grouping comma, because the patient cell reads leading numbers and I do not want to fix that outcome here.

The recomputation has a flag for automatic patient shares. When it is off, the category cells must keep what the clerk typed. A useful test therefore needs typed values that differ from the computed ones: 650, 280 and 120, where the charges less the insurer's shares would be 700, 300 and 150. The total row still sums the patient cells, so it must read 1050.00, and an implementation that ignored the flag would change the category cells.

The same call can cover the total row as the changed row. With a case rate chosen, the insurer text of the current row is first copied into its Actual cell, and for the total row that copy must not survive. I start its insurer cell at 999.00 and expect an Actual total of 1750.00 and an insurer total of 600.00. If the copy came after the sums, the Actual cell would show something other than 1750.00.

The package grid follows the flag more strictly, because there even the total row's patient cell is computed only in automatic mode. The check that ends the automatic test expects 900.00 "from the total row's own cells". In the manual test I type 840.00 into that cell and expect it to stay, while the totals of the two case-rate columns are still written as 700.00 and 400.00. This difference between the two grids is easy to lose if someone merges the functions.

For the other visits, the visit helper stores 0 for MedOthers and MedOR and always uses the hospital number H'1. A lookup that read only MedDrug, or that forgot the hospital number, could not be caught with such rows. I give the helper optional others, operating-room and hospital-number arguments whose defaults are today's values, so the existing calls still store the same rows. Its comment says that the drugs amount alone decides, so it has to describe the defaults instead.

The new visit test first seeds a drugs-only visit for another patient and an operating-room-only visit for a third. The lookup must still answer no for the first patient, while the third is found by the 250 of the operating room alone. After an others-only visit is seeded for the first patient, the answer becomes yes. All three visits lie ten days before the date asked about, so the date rules cannot be the reason for any answer. The test runs on both database backends like the rest of its suite, and no production code has to change.

@@ -78,6 +78,23 @@
     const auto noRow = computation::checkBillingDate(false, QVariant(), QVariant());
     EXPECT_FALSE(noRow.onTime);
     EXPECT_TRUE(noRow.message.isEmpty());
+}
+
+TEST(OutPatientFilingMode, LateSubmissionThenWhoClaims) {
+    struct Case {
+        bool allowed, late, claims;
+        int mode;
+    };
+    // Lateness counts only where the hospital allows late submissions; a late visit elsewhere is
+    // filed like any other, 1 when the hospital claims and 2 when it does not.
+    const Case cases[] = {{true, true, true, 2},   {true, true, false, 2},
+                          {true, false, true, 1},  {true, false, false, 2},
+                          {false, true, true, 1},  {false, true, false, 2},
+                          {false, false, true, 1}, {false, false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.allowed << c.late << c.claims);
+        EXPECT_EQ(computation::outPatientFilingMode(c.allowed, c.late, c.claims), c.mode);
+    }
 }
 
 TEST(OutPatientNoticeBands, LayoutByOtherConfinements) {
@@ -214,6 +231,31 @@
     EXPECT_EQ(computation::operatingRoomRateIndex(""), 1);
 }
 
+TEST(OutPatientSchedule, OneRowWithAndWithoutALimit) {
+    struct Case {
+        const char* insurer;  // before
+        const char* limit;    // nullptr: none
+        const char* actual;
+        const char* expected;
+        const char* patient;
+    };
+    // In the grid test every ceiling reaches the Actual amount; here a limit of 300 lies below it
+    // and stands. The charge is 900 throughout, so the patient pays 900 less the insurer's share.
+    const Case cases[] = {{"50.00", "300.00", "500.00", "300.00", "600.00"},
+                          {"50.00", "700.00", "500.00", "500.00", "400.00"},
+                          {"300.00", nullptr, "500.00", "300.00", "600.00"},
+                          {"700.00", nullptr, "500.00", "500.00", "400.00"},
+                          {"50.00", "300.00", "", "", "900.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.insurer << " " << (c.limit ? c.limit : "none"));
+        computation::ChargeRowCells row{"900.00", c.insurer, "", c.actual};
+        computation::applyOutPatientScheduleRow(
+            row, c.limit ? std::optional<QString>(c.limit) : std::nullopt);
+        EXPECT_EQ(row.insurer, c.expected);
+        EXPECT_EQ(row.patient, c.patient);
+    }
+}
+
 TEST(OutPatientSchedule, SlashedAmounts) {
     // The lesser of the typed amount and the ceiling is returned, written without the grouping
     // comma even when the typed amount stands.
@@ -284,6 +326,36 @@
     EXPECT_EQ(package[3].patient, "900.00");  // from the total row's own cells
 }
 
+TEST(OutPatientRecompute, PatientSharesTypedByHand) {
+    // The typed shares differ from the computed ones, 700, 300 and 150. With the automatic
+    // computation off they stay, and the total row sums them: 650 + 280 + 120 = 1050.
+    computation::OutPatientCharges rows{{{"1000.00", "300.00", "650.00", "1000.00"},
+                                         {"500.00", "200.00", "280.00", "500.00"},
+                                         {"250.00", "100.00", "120.00", "250.00"},
+                                         {"1750.00", "999.00", "", ""}}};
+    // The total row is the changed one: its 999.00 goes into its Actual cell first, and the sum of
+    // the categories then replaces it.
+    computation::recomputeOutPatientCharges(rows, 3, true, false);
+    EXPECT_EQ(rows[0].patient, "650.00");
+    EXPECT_EQ(rows[1].patient, "280.00");
+    EXPECT_EQ(rows[2].patient, "120.00");
+    EXPECT_EQ(rows[3].insurer, "600.00");
+    EXPECT_EQ(rows[3].actual, "1750.00");
+    EXPECT_EQ(rows[3].patient, "1050.00");
+
+    // In the package grid the total row's patient cell is left alone as well.
+    computation::OutPatientPackageRows package{{{"1500.00", "600.00", "400.00", "450.00"},
+                                                {"500.00", "100.00", "0", "390.00"},
+                                                {"0.00", "0.00", "0.00", ""},
+                                                {"2000.00", "", "", "840.00"}}};
+    computation::recomputeOutPatientPackage(package, false);
+    EXPECT_EQ(package[0].patient, "450.00");
+    EXPECT_EQ(package[1].patient, "390.00");
+    EXPECT_EQ(package[3].first, "700.00");
+    EXPECT_EQ(package[3].second, "400.00");
+    EXPECT_EQ(package[3].patient, "840.00");
+}
+
 TEST(OutPatientAllocation, NoRoomAndBoardRow) {
     // False takes room and board out of the sum. The first call has 5000 + 2000 = 7000, below the
     // 8000 limit; counting the 900 as well would give 7900. In the second the limit of 6500 is the
@@ -359,6 +431,31 @@
          {"6000.00", "12500.00", "1000.00"},
          {"0", "0", "0"},
          {"0.00", "-9500.00", "0.00"}},
+        // Shares that add up to A, as `insurer` does, give 0.6 whether they are measured against A
+        // or against their own total. The shares of the next two cases add up to 7000 and 8000,
+        // which tells the two rules apart: 0.6 of A below it, 6000 / 8000 = 0.75 above it.
+        {"total below A, shares below the total",
+         {"5000.00", "2000.00", "1000.00"},
+         {"4000.00", "2000.00", "1000.00"},
+         10000,
+         6000,
+         4000,
+         true,
+         false,
+         {"2400.00", "1200.00", "600.00"},
+         {"1600.00", "800.00", "400.00"},
+         {"1000.00", "0.00", "0.00"}},
+        {"total above A, shares above the first case rate",
+         {"9000.00", "4000.00", "2000.00"},
+         {"4000.00", "2000.00", "2000.00"},
+         10000,
+         6000,
+         4000,
+         true,
+         false,
+         {"3000.00", "1500.00", "1500.00"},
+         {"1000.00", "500.00", "500.00"},
+         {"5000.00", "2000.00", "0.00"}},
         {"total a cent below A",
          {"6000.00", "3000.00", "999.99"},
          insurer,
@@ -603,18 +700,20 @@
 class OtherVisitTest : public testing_support::BackendTest {
   protected:
     // Registers a visit at 9:00, discharged at 17:00 of the same day or not at all, and stores a
-    // computation for it. Others and O.R. are 0, so the drugs amount alone decides whether the
-    // visit counts as computed. The hospital number contains a quote, which the lookup has to cope
-    // with.
-    void visit(const char* id, const QDate& registered, bool discharged, double drugs) {
+    // computation for it. Others and O.R. are 0 unless given, so the drugs amount alone then
+    // decides whether the visit counts as computed. The hospital number contains a quote, which
+    // the lookup has to cope with.
+    void visit(const char* id, const QDate& registered, bool discharged, double drugs,
+               double others = 0, double operatingRoom = 0, const char* hospNum = "H'1") {
         insert(
             "Patient_Data.tbOutPatient",
             {{"IDNum", id},
-             {"HospNum", "H'1"},
+             {"HospNum", hospNum},
              {"AdmDate", QDateTime(registered, QTime(9, 0))},
              {"DcrDate", discharged ? QVariant(QDateTime(registered, QTime(17, 0))) : QVariant()}});
-        insert("Davrelon.tbMedActual",
-               {{"IDNum", id}, {"MedDrug", drugs}, {"MedOthers", 0}, {"MedOR", 0}});
+        insert(
+            "Davrelon.tbMedActual",
+            {{"IDNum", id}, {"MedDrug", drugs}, {"MedOthers", others}, {"MedOR", operatingRoom}});
     }
     bool other(const char* id, const QDate& shown) {
         return computation::hasOtherComputedVisit(db(), "H'1", id, shown);
@@ -646,6 +745,18 @@
     // December 1 is 275 days after the visit, far outside the 90 days, so the match comes from the
     // same calendar year.
     EXPECT_TRUE(other("9999B", QDate(2024, 12, 1)));  // the year alone
+}
+
+TEST_P(OtherVisitTest, AnyAmountOfTheSamePatientCounts) {
+    // All visits are ten days back, so only the patient and the amounts decide.
+    const QDate current(2024, 3, 1);
+    const QDate before = current.addDays(-10);
+    visit("0001B", before, true, 500, 0, 0, "H'2");
+    visit("0002B", before, true, 0, 0, 250, "H'3");
+    EXPECT_FALSE(other("0010B", current));  // visits of other patients
+    EXPECT_TRUE(computation::hasOtherComputedVisit(db(), "H'3", "0010B", current));  // O.R. alone
+    visit("0003B", before, true, 0, 300);
+    EXPECT_TRUE(other("0010B", current));  // others alone
 }
 
 TEST_P(OtherVisitTest, SlashingWorkRowsOfTheVisit) {
